Among the colour adjustment, noise and convolution benchmarks, only BruitCouleur and two of the convolution kernels are timed on two threads. The other routines there that accept a thread count are timed on one thread alone, so nobody can tell whether splitting their rows pays off or where tuning is worthwhile. Please time each of them on two threads as well, with otherwise identical arguments, so the two figures compare directly. A kernel's weights should be written once for both runs. Existing benchmark names and workloads must stay as they are; a longer full run is acceptable.

These lines measure the pixel loops that matter most on a large image, but they mostly measure them on one thread. Luminosite, Contraste, Eclipse, Saturation, Negative, DeuxCouleurs and AjusterRVB all end with a thread count of 1. So do Bruit, Cycle, Eclaircir, Teinte and Colorisation. BruitCouleur has a BM_BruitCouleur2Threads companion, and of the five convolution kernels only Antialias and LargeWeights have one. Nothing here needs to be faster as benchmark code, so the useful performance work is to make the cost of the threaded paths observable.

The gap matters because these routines do very different amounts of work per byte. Negative does almost nothing per byte, so memory bandwidth probably limits it and a second thread may gain little. Colorisation goes through hue arithmetic and probably scales much better. The two kernels already covered cannot answer for HugeWeights either, since its own comment calls it the slowest arithmetic any kernel takes. I don't want to predict any of these ratios, because that is exactly what the benchmarks should supply.

I considered turning the thread count into a benchmark argument with values 1 and 2. That would give every existing benchmark with a fixed thread count a different reported name, which would break saved filters and comparisons with earlier output. It would also not fit PX_ON_COPY_BENCH, which takes a name and a statement and sets no arguments. The 2Threads suffix is already the convention here, so I follow it and leave every present name alone. The opening comment gains a sentence saying what the suffix means, because the ratio to BM_Memcpy is no longer the only comparison a reader will make.

A pair is only meaningful if both runs do the same work. For the adjustments the arguments are short, and placing the two lines next to each other makes a mismatch obvious. The kernels are different: Antialias and LargeWeights currently spell out nine weights twice, and covering the other three in the same way would make five duplicated lists. I therefore give each weight list a constexpr Kernel3x3 name and use it in both runs. The divisors stay at the calls, where the comment about 40000 and the float reciprocal still applies. Convolve3x3 takes its kernel by const reference, so a named constant passes the same nine values as the braced list does today.

Take Lithographie as an example. At present its weights are eight times -5 around 42 with divisor 2, and they run only with a thread count of 1. Afterwards BM_Convolve3x3_Lithographie makes that same call through kLithographie, and BM_Convolve3x3_Lithographie2Threads makes it with a thread count of 2. Teinte works the same way: makeColour(200, 100, 50) is timed once now, and afterwards both BM_Teinte and BM_Teinte2Threads use that tint.

Bruit needs a little more care because it consumes random numbers. Its two-thread run must build RandomGenerator r(1) inside the statement, as the one-thread run does, so that every iteration starts from the same state. The image is 4000 x 3000 and Bruit draws one number per pixel, so an even split would put the second band 6,000,000 draws ahead. The generator can skip ahead for that purpose, and the new figure should include whatever that skip costs. GrisatreImage takes no thread count, so it stays a single measurement.

There are two side effects. The full run takes longer, and an unanchored filter such as BM_Cycle now also selects BM_Cycle2Threads, just as BM_BruitCouleur already selects its companion. The macro uses real time, which is the right clock for judging a second thread. No assertion belongs here, because a timing is not a pass or fail result. What needs checking is that every name is registered once and that each pair differs only in its last argument. The routines' declarations promise the same bytes for any thread count, and that equality belongs in the effect tests, not in a timing loop.

@@ -1,6 +1,8 @@
 // Filters and colour adjustments on the 4000 x 3000 image, as ratios to
 // BM_Memcpy. Each iteration runs the routine on a fresh copy restored by
-// memcpy outside the timed region.
+// memcpy outside the timed region. A name ending in 2Threads runs the same
+// work as the name without that suffix, split over two threads: the ratio of
+// the pair shows what the second thread gains.
 #include "BenchImage.h"
 #include "effects/Blur.h"
 #include "effects/ColourAdjustments.h"
@@ -14,23 +16,35 @@
 namespace px::bench {
 namespace {
 
-// Point adjustments, one thread.
+// Point adjustments, each on one thread and on two.
 PX_ON_COPY_BENCH(BM_Luminosite, Luminosite(b, 100, 1));
+PX_ON_COPY_BENCH(BM_Luminosite2Threads, Luminosite(b, 100, 2));
 PX_ON_COPY_BENCH(BM_Contraste, Contraste(b, 100, 1));
+PX_ON_COPY_BENCH(BM_Contraste2Threads, Contraste(b, 100, 2));
 PX_ON_COPY_BENCH(BM_Eclipse, Eclipse(b, 100, 1));
+PX_ON_COPY_BENCH(BM_Eclipse2Threads, Eclipse(b, 100, 2));
 PX_ON_COPY_BENCH(BM_Saturation, Saturation(b, 50, 1));
+PX_ON_COPY_BENCH(BM_Saturation2Threads, Saturation(b, 50, 2));
 PX_ON_COPY_BENCH(BM_Negative, Negative(b, 1));
+PX_ON_COPY_BENCH(BM_Negative2Threads, Negative(b, 2));
 PX_ON_COPY_BENCH(BM_DeuxCouleurs, DeuxCouleurs(b, KeptChannel::Blue, 1));
+PX_ON_COPY_BENCH(BM_DeuxCouleurs2Threads, DeuxCouleurs(b, KeptChannel::Blue, 2));
 PX_ON_COPY_BENCH(BM_AjusterRVB, AjusterRVB(b, 40, -30, 7, 1));
+PX_ON_COPY_BENCH(BM_AjusterRVB2Threads, AjusterRVB(b, 40, -30, 7, 2));
 
 // Noise, bit rotation, curves, hue, grey.
 PX_ON_COPY_BENCH(BM_Bruit, RandomGenerator r(1); Bruit(b, 100, r, 1));
+PX_ON_COPY_BENCH(BM_Bruit2Threads, RandomGenerator r(1); Bruit(b, 100, r, 2));
 PX_ON_COPY_BENCH(BM_BruitCouleur, RandomGenerator r(1); BruitCouleur(b, 100, r, 1));
 PX_ON_COPY_BENCH(BM_BruitCouleur2Threads, RandomGenerator r(1); BruitCouleur(b, 100, r, 2));
 PX_ON_COPY_BENCH(BM_Cycle, Cycle(b, 1));
+PX_ON_COPY_BENCH(BM_Cycle2Threads, Cycle(b, 2));
 PX_ON_COPY_BENCH(BM_Eclaircir, Eclaircir(b, 2, 1));
+PX_ON_COPY_BENCH(BM_Eclaircir2Threads, Eclaircir(b, 2, 2));
 PX_ON_COPY_BENCH(BM_Teinte, Teinte(b, makeColour(200, 100, 50), 1));
+PX_ON_COPY_BENCH(BM_Teinte2Threads, Teinte(b, makeColour(200, 100, 50), 2));
 PX_ON_COPY_BENCH(BM_Colorisation, Colorisation(b, makeColour(255, 128, 0), 1));
+PX_ON_COPY_BENCH(BM_Colorisation2Threads, Colorisation(b, makeColour(255, 128, 0), 2));
 PX_ON_COPY_BENCH(BM_Grisatre, GrisatreImage(b));
 
 // Blurs that read their own writes.
@@ -39,17 +53,24 @@
 
 // Convolution: 16-bit lanes with a reciprocal (Antialias 32 is a shift,
 // Adoucir 6 a multiplication), 32-bit sums of tap pairs for large weights.
-PX_ON_COPY_BENCH(BM_Convolve3x3_Antialias, Convolve3x3(b, {1, 2, 1, 2, 20, 2, 1, 2, 1}, 32, 1));
-PX_ON_COPY_BENCH(BM_Convolve3x3_Adoucir, Convolve3x3(b, {0, 1, 0, 1, 2, 1, 0, 1, 0}, 6, 1));
-PX_ON_COPY_BENCH(BM_Convolve3x3_Lithographie, Convolve3x3(b, {-5, -5, -5, -5, 42, -5, -5, -5, -5}, 2, 1));
-PX_ON_COPY_BENCH(BM_Convolve3x3_LargeWeights, Convolve3x3(b, {-300, 200, 900, 1, 5000, -7, 3, 3, -999}, 777, 1));
+constexpr Kernel3x3 kAntialias = {1, 2, 1, 2, 20, 2, 1, 2, 1};
+constexpr Kernel3x3 kAdoucir = {0, 1, 0, 1, 2, 1, 0, 1, 0};
+constexpr Kernel3x3 kLithographie = {-5, -5, -5, -5, 42, -5, -5, -5, -5};
+constexpr Kernel3x3 kLargeWeights = {-300, 200, 900, 1, 5000, -7, 3, 3, -999};
+constexpr Kernel3x3 kHugeWeights = {-300000, 200, 900, 1, 5000000, -7, 3, 3, -99999};
+
+PX_ON_COPY_BENCH(BM_Convolve3x3_Antialias, Convolve3x3(b, kAntialias, 32, 1));
+PX_ON_COPY_BENCH(BM_Convolve3x3_Adoucir, Convolve3x3(b, kAdoucir, 6, 1));
+PX_ON_COPY_BENCH(BM_Convolve3x3_Lithographie, Convolve3x3(b, kLithographie, 2, 1));
+PX_ON_COPY_BENCH(BM_Convolve3x3_LargeWeights, Convolve3x3(b, kLargeWeights, 777, 1));
 // Weights beyond 16 bits and a divisor the float reciprocal cannot divide
 // alone: the slowest arithmetic any kernel takes.
-PX_ON_COPY_BENCH(BM_Convolve3x3_HugeWeights,
-                 Convolve3x3(b, {-300000, 200, 900, 1, 5000000, -7, 3, 3, -99999}, 40000, 1));
-PX_ON_COPY_BENCH(BM_Convolve3x3_Antialias2Threads, Convolve3x3(b, {1, 2, 1, 2, 20, 2, 1, 2, 1}, 32, 2));
-PX_ON_COPY_BENCH(BM_Convolve3x3_LargeWeights2Threads,
-                 Convolve3x3(b, {-300, 200, 900, 1, 5000, -7, 3, 3, -999}, 777, 2));
+PX_ON_COPY_BENCH(BM_Convolve3x3_HugeWeights, Convolve3x3(b, kHugeWeights, 40000, 1));
+PX_ON_COPY_BENCH(BM_Convolve3x3_Antialias2Threads, Convolve3x3(b, kAntialias, 32, 2));
+PX_ON_COPY_BENCH(BM_Convolve3x3_Adoucir2Threads, Convolve3x3(b, kAdoucir, 6, 2));
+PX_ON_COPY_BENCH(BM_Convolve3x3_Lithographie2Threads, Convolve3x3(b, kLithographie, 2, 2));
+PX_ON_COPY_BENCH(BM_Convolve3x3_LargeWeights2Threads, Convolve3x3(b, kLargeWeights, 777, 2));
+PX_ON_COPY_BENCH(BM_Convolve3x3_HugeWeights2Threads, Convolve3x3(b, kHugeWeights, 40000, 2));
 
 void BM_CountColours(::benchmark::State& state)
 {
